The tests of the rolling prize digits follow only one amount all the way through the own prize's display, and the pool's change from 25 to 7 is abandoned after its first tick. A digit left over from a longer amount, or a place wrongly filled for a shorter one, would go unnoticed. Please cover own prizes of different lengths rolled one after another, an ordinary prize after each refused one, and pool count-ups that end on a shorter and on a longer amount than before. Pool amounts that the strip cannot show should get a test of their own. Keep every present check.

The own prize is tested in depth for exactly one amount. The present case starts 12345, checks that places 6 to 10 are shown, ticks until `MyPrizeAniState` is 11, reads the frames 1 to 5, and then waits for the display to vanish. That covers the timing and the hand-over well, but it says little about how the places depend on the length of the amount.

Length is where a display of separate digits tends to go wrong. With one five-digit amount, code that always showed places 6 to 10 would pass. A place that stays visible from an earlier, longer prize would pass too, because this test never starts a second prize. What I want is several prizes in a row, each checked for the places it fills and for the digits it ends on.

The loop that follows a prize to its end sits inside that one test, mixed with its expectations. Copying it for more amounts would repeat about a dozen lines, including the 20000 ms bound. I prefer to move the run into the fixture as `rollPrize`, which starts an amount, ticks it to the end and returns what it saw in a `PrizeRun`. Expectations that hold for any displayable amount go into the helper: the box appears on the first tick, and at the end both flags are off, the box is hidden and no digit is shown.

Expectations tied to 12345 stay in its test. The time to settle near 3200 ms and the end near 8250 ms are known for that amount only, and so is the meaning of state 11 as the moment of settling. The settle may take a different time for fewer digits, so I do not demand those times elsewhere. `PrizeRun` therefore records `settled`, `settledFrames` and `settledSpinning`, and only the 12345 test judges them.

For the other amounts I need a reading that does not rest on the state number. The helper reads the frames just before each tick, so when the loop stops, `lastFrames` holds what stood there immediately before the amount vanished. Since the display rests on the amount for about five seconds before it goes, that reading is the final amount. For 12345 it also adds a check: the frames at the end must equal those at the settle, so a digit that moved during the hold would be caught.

The moment of each reading matters. The settle frames are still read right after the tick that reaches state 11, and the timer of digit 10 is sampled at the same point, as now. `settledSpinning` starts as true, so a run that never settles fails that expectation as well as the one on the time. Reading the frames through `run.places` instead of a fixed 6 to 10 loses nothing, because the test separately demands that the places are exactly 6 to 10.

The row of amounts is 12345, 321, 4 and 5432. Take 321: today nothing in this test says where it appears. With the new case it must fill places 8, 9 and 10 and end on frames 3, 2 and 1. The amount 4 must fill place 10 alone, and 5432 must then open places 7 to 10 again. The order covers both shrinking and growing between consecutive prizes.

I keep to the digits 1 to 5 on purpose. The present check ties those digits to the frames of the same number, but it does not say which frame stands for zero. Guessing at that in a test would pin down an assumption rather than a known behaviour.

The case for refused amounts checks that `JadePending` is cleared, that no digit is shown and that the box is hidden, and then it hides the score window. That last call makes sense only if the window has opened, yet nothing says so. I state it as an expectation before the hide. It agrees with the 12345 test, where the end of the prize opens the same window and clears the same flag.

After a refusal the next prize should behave as if nothing had happened. Rolling 321 inside the loop, after each refused amount, checks this directly: the places must be 8, 9 and 10, and `rollPrize` itself insists that the box opens and closes again. Doing it once after the loop would be shorter, but it would only cover the state left by the last refused amount.

On the pool side, the change from 25 to 7 is ticked once, the strip is compared with eleven blanks and a 0, and the test moves on. The digit 7 is never seen to arrive. In the new lines the same count-up continues to its end, and the strip must then read eleven blanks and a 7. A count-up from 25 to 1234 follows, which must end with eight blanks and 1234, so the strip is also seen to widen. The small `finishCountUp` helper stops after 400 ticks and expects `PoolAniOn` to be off, so a count-up that never ends fails instead of hanging.

I leave the step-by-step record of the count-up to 5123 where it is. It checks the order in which the labels settle and the single call after the last one, and one amount is enough for that. The new lengths only need the final text, because the text covers every label, including those that must stay blank.

The pool amounts that cannot be shown currently share a test with all of this, so a failure there is reported under a name about counting up. They become a test of their own. There is also a weak point in that loop: it compares the strip after the refused amount with `before`, and two entirely blank strips would compare equal. Requiring `before` to be eleven blanks and a 7 makes the comparison start from digits that are really displayed.

All of this concerns the tests alone. `NewMyPrize` and `NewPrizePool` are called as they are now, and no existing expectation is dropped: those from the 12345 test are either in `rollPrize` or still in the test with the same values and tolerances. The comment at the top of the file should mention amounts of different lengths, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The rolling prize digits on the manual clock: the own prize spinning, settling and
 // vanishing (and handing over a waiting score window), the prize pool shown at once or
-// counted up from the right, and amounts the displays cannot hold.
+// counted up from the right, amounts of different lengths one after another, and amounts
+// the displays cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
         for (int i = 0; i <= 10; ++i)
             if (!form().APNG_prizenum(i).isHidden()) out.push_back(i);
         return out;
+    }
+    // What one run of the own prize's display showed; times in ms from its start.
+    struct PrizeRun {
+        std::vector<int> places;         // the digits shown after the first tick
+        uint32_t settled = 0;            // when the amount stood
+        std::vector<int> settledFrames;  // the frames of those digits then
+        bool settledSpinning = true;     // whether the last digit still spun then
+        std::vector<int> lastFrames;     // the frames just before the amount vanished
+        uint32_t ended = 0;              // when it was gone
+    };
+    std::vector<int> framesOf(const std::vector<int>& places) {
+        std::vector<int> out;
+        for (int i : places) out.push_back(form().APNG_prizenum(i).frameIndex());
+        return out;
+    }
+    // Rolls `amount` until its display ends (20 s at most): the box opens with the first
+    // tick, and nothing of it is left at the end.
+    PrizeRun rollPrize(double amount) {
+        auto& t = table();
+        PrizeRun run;
+        startPrize(amount);
+        const uint32_t start = fakes.clock->tickCount();
+        tick();
+        EXPECT_FALSE(form().APNG_prize.isHidden()) << amount;
+        run.places = shownDigits();
+        while (t.MyPrizeAniOn && fakes.clock->tickCount() - start < 20000) {
+            run.lastFrames = framesOf(run.places);
+            tick();
+            if (!run.settled && t.MyPrizeAniState == 11) {
+                run.settled = fakes.clock->tickCount() - start;
+                run.settledFrames = framesOf(run.places);
+                run.settledSpinning = form().APNG_prizenum(10).Timer1.enabled();
+            }
+        }
+        run.ended = fakes.clock->tickCount() - start;
+        EXPECT_FALSE(t.MyPrizeAniOn) << amount;
+        EXPECT_FALSE(t.PrizeAniOn) << amount;
+        EXPECT_TRUE(form().APNG_prize.isHidden()) << amount;
+        EXPECT_TRUE(shownDigits().empty()) << amount;
+        return run;
     }
     QString poolText() {
         QString s;
@@ -51,6 +92,11 @@
         t.PoolAniStep = t.PoolAniState = 0;
         t.PoolAniOn = true;
     }
+    // Ticks a started count-up to its end, 400 ticks at most.
+    void finishCountUp() {
+        for (int k = 0; k < 400 && table().PoolAniOn; ++k) tick();
+        EXPECT_FALSE(table().PoolAniOn);
+    }
 };
 
 }  // namespace
@@ -59,34 +105,33 @@
     auto& t = table();
     auto& f = form();
     t.JadePending = true;
-    startPrize(12345);
-    const uint32_t start = fakes.clock->tickCount();
-    tick();
-    EXPECT_FALSE(f.APNG_prize.isHidden());
-    EXPECT_EQ(shownDigits(), (std::vector<int>{6, 7, 8, 9, 10}));
-    // Ticks until the amount stands, then until it is gone.
-    uint32_t settled = 0;
-    while (t.MyPrizeAniOn && fakes.clock->tickCount() - start < 20000) {
-        tick();
-        if (!settled && t.MyPrizeAniState == 11) {
-            settled = fakes.clock->tickCount() - start;
-            std::vector<int> frames;
-            for (int i = 6; i <= 10; ++i) frames.push_back(f.APNG_prizenum(i).frameIndex());
-            EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5}));
-            EXPECT_FALSE(f.APNG_prizenum(10).Timer1.enabled());
-        }
-    }
-    const uint32_t ended = fakes.clock->tickCount() - start;
-    EXPECT_NEAR(settled, 3200, 100);  // 1 s slow, 2 s fast, then the settle
-    EXPECT_NEAR(ended, 8250, 100);  // and 5 s on the amount
-    EXPECT_FALSE(t.MyPrizeAniOn);
-    EXPECT_FALSE(t.PrizeAniOn);
-    EXPECT_TRUE(f.APNG_prize.isHidden());
-    EXPECT_TRUE(shownDigits().empty());
+    const PrizeRun run = rollPrize(12345);
+    EXPECT_EQ(run.places, (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_NEAR(run.settled, 3200, 100);  // 1 s slow, 2 s fast, then the settle
+    EXPECT_EQ(run.settledFrames, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(run.settledSpinning);
+    EXPECT_NEAR(run.ended, 8250, 100);  // and 5 s on the amount
+    EXPECT_EQ(run.lastFrames, run.settledFrames);
     auto& score = client->tableWindow().score();
     EXPECT_FALSE(score.isHidden());
     EXPECT_FALSE(t.JadePending);
     EXPECT_EQ(score.leftTw(), (f.widthTw() - score.widthTw()) / 2 + f.leftTw());
+}
+
+TEST_F(PrizeDigits, PrizesOfDifferentLengthsEachFillOnlyTheirOwnPlaces) {
+    struct Row {
+        double amount;
+        std::vector<int> places, frames;
+    };
+    const std::vector<Row> rows{{12345, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}},
+                                {321, {8, 9, 10}, {3, 2, 1}},
+                                {4, {10}, {4}},
+                                {5432, {7, 8, 9, 10}, {5, 4, 3, 2}}};
+    for (const Row& row : rows) {
+        const PrizeRun run = rollPrize(row.amount);
+        EXPECT_EQ(run.places, row.places) << row.amount;
+        EXPECT_EQ(run.lastFrames, row.frames) << row.amount;
+    }
 }
 
 TEST_F(PrizeDigits, ATickWithoutAWaitingPrizeOnlyStopsTheDisplay) {
@@ -110,7 +155,10 @@
         EXPECT_FALSE(t.JadePending) << amount;
         EXPECT_TRUE(shownDigits().empty()) << amount;
         EXPECT_TRUE(form().APNG_prize.isHidden()) << amount;
+        EXPECT_FALSE(client->tableWindow().score().isHidden()) << amount;
         client->tableWindow().score().hide();
+        // The next prize shows as if nothing had been refused.
+        EXPECT_EQ(rollPrize(321).places, (std::vector<int>{8, 9, 10})) << amount;
     }
 }
 
@@ -133,17 +181,28 @@
     EXPECT_EQ(settles, (std::vector<QString>{"11=3", "10=2", "9=1", "8=5"}));
     EXPECT_EQ(callsAfterLast, 1);
     EXPECT_EQ(poolText(), "________5123");
-
+}
+
+TEST_F(PrizeDigits, ACountUpToAnotherLengthFillsOnlyTheNewPlaces) {
     countUp(25, 7);
     tick();
     EXPECT_EQ(poolText(), "___________0");
-
-    // An amount the strip cannot show leaves the digits as they are.
+    finishCountUp();
+    EXPECT_EQ(poolText(), "___________7");
+
+    countUp(25, 1234);
+    finishCountUp();
+    EXPECT_EQ(poolText(), "________1234");
+}
+
+TEST_F(PrizeDigits, AnAmountTheStripCannotShowLeavesTheDigitsAsTheyAre) {
+    auto& t = table();
     for (double amount : {1234567890123.0, -1.0, 0.5}) {
         countUp(7, 7);
         t.PoolAniOn = false;
         items().NewPrizePool();
         const QString before = poolText();
+        EXPECT_EQ(before, "___________7") << amount;
         t.PrizePool = amount;
         t.PoolAniOn = true;
         items().NewPrizePool();
